The driver tests check refused command values only well away from some edges. No test sends a level equal to one of its limits, or one below the minimum. Two refused sends check only the message, not the exit code. An update is tried with one stored value far above the newer maximum, and nothing shows that a refused store spares the entry it would replace. An off-by-one in the limits could pass unnoticed. Cover these cases for sending, showing, storing and updating, and make a refusal that alters the show file identifiable.

The driver in these tests gives `level` a range, and the host's own message states it: "takes 0 to 100". The present checks around that range use 40 as a good value and 101 as a bad one. Neither 0 nor 100 is sent in the send test, and no negative level is tried there. The upper edge is therefore pinned from one side only, and the lower edge is not pinned at all.

That leaves room for an ordinary mistake. Suppose the host compared with "less than 100" instead of "at most 100". Under the present lines, `level=40` still gives "1/40/2" and `level=101` is still refused, so the test passes. Under the new lines, `level=100` must exit with 0 and print "1/100/", so the same mistake fails at once. `level=0` with "1/0/" does the same for the minimum, and it also catches a host that takes zero for a missing value.

For the refused side I run -1 and 101 through one loop, because they differ only in the number that the message repeats. With `level=-1` the expected text is "desk: the parameter \"level\" takes 0 to 100, not -1" and the exit code is 2. The existing check on 101 keeps its exact text, built with `arg` rather than written out twice.

The same test has two refusals that compare the error text but never look at the exit code: the unknown parameter `speed` and the function name `Fade`. A script that calls the program depends on the code more than on the wording, so I add `ThenExitCodeIs(2)` to both. I infer the value from how the other refused input here behaves: the out-of-range level exits with 2, and so do shows that contain the same two mistakes.

A show is checked before it begins, and the table of mistakes ties each one to a JSON path. The table has an out-of-range level only in a step, and only above the maximum. I add -1 in a step, and 101 in a task's line and in a cue. The paths follow the pattern already there: `tasks[0].lines[0]` and `cues[0]`. The new entries go through the loop that serves the others, so they need no code of their own.

The table can only show what is refused, so it needs a counterpart for the limits themselves. A check that is too strict would stop a valid show before its first step, which is the most annoying way for this to go wrong. The new test runs two steps with levels 0 and 100 and expects "1/0/" and "1/100/". It also looks for "all 2 steps went well", so that an exit code of 0 cannot come from a run that skipped the steps.

A driver file given in place of a show is another way in. Today that test sends `level=40` to the device `script` and then checks that `run` refuses the file. It never shows that the driver's limits hold when there is no show around it. One refused send with `level=101` settles that. I match only the part of the message after the device name, since the wording of the range is what matters here.

The update test is where the edge matters most, because there the host changes a value that the user stored. At present it stores one level, 100, and sees it lowered to 60. That does not tell whether 60 itself is left alone or whether 61 is caught. I store four commands: `Full` with 100, `Over` with 61, `Edge` with 60 and `Low` with 0.

For `Over` the update should say "level = 61 -> 60, + curve = ". For `Edge` it should say only "+ curve = ", since nothing about its level changes. A host that also reported "60 -> 60" would pass the present test and fail the new one. Afterwards `Full`, `Over` and `Edge` all send "1|60||", while `Low` sends "1|0||", which shows that a level inside the newer range is not drawn towards the maximum.

A second update should then find every entry as it was and have nothing to write. This matters because a lowered value that was reported but not saved would be lowered again each time. I leave the exit code of the first update unchecked: the present test does not state one for a lowered value, and I would be guessing. The output and the values sent are enough to pin the behaviour.

After that, the same test sends `Go to` directly with 61 and 60. The first must be refused with "takes 0 to 60, not 61", and the second must give "1|60||". This ties the update to the limits that now apply to a plain send, so the two cannot drift apart. It comes after the second update, because a stored command that still waits for one probably adds its own remark to the errors.

The test for refused stores and setups checks an exit code six times but compares the show file only once, at the end. If one refusal wrote to the file, the failure would not say which. I turn the sequence into a table and compare the file after each entry, with a `SCOPED_TRACE` that names the words. All six present cases stay, and I add levels just outside both limits, an unknown parameter and an unknown command. A separate test for each case would repeat the same setup many times for no gain.

Those refusals all use names that the show does not hold yet, so they cannot show whether a failed replacement damages an existing entry. The test that stores `Half` twice is the right place for that. Once level 51 is in, I try to replace it with 101, -1 and an unknown parameter. Each attempt must exit with 2, and `Half` must still send "1/51/". The count of one entry at the end then covers the refused attempts as well.

Two comments have to follow the checks: the one on the lowered value and the one that lists the refused cases. Everything else relies on helpers and host calls that the tests use already, so the fixture needs nothing new. The checks rest on behaviour that the existing expectations already imply, but the added refusals of `store` are partly inferred from how `send` and `run` treat the same words, so running the suite against the built program still has to confirm them.

@@ -112,13 +112,24 @@
     Run("send", {Text("desk"), Text("Fade to"), Text("level=40"), Text("seconds=2")});
     ThenExitCodeIs(0);
     ThenOutputHas("1/40/2");
-    Run("send", {Text("desk"), Text("Fade to"), Text("level=101")});
-    ThenExitCodeIs(2);
-    EXPECT_EQ(host.Errors(), Text("desk: the parameter \"level\" takes 0 to 100, not 101\n"));
+    // The limits themselves are allowed, and the next value on either side is not.
+    const std::pair<const char*, const char*> limits[] = {{"level=0", "1/0/"}, {"level=100", "1/100/"}};
+    for (const auto& [level, result] : limits) {
+        Run("send", {Text("desk"), Text("Fade to"), Text(level)});
+        ThenExitCodeIs(0);
+        ThenOutputHas(result);
+    }
+    for (const char* level : {"-1", "101"}) {
+        Run("send", {Text("desk"), Text("Fade to"), Text("level=") + Text(level)});
+        ThenExitCodeIs(2);
+        EXPECT_EQ(host.Errors(), Text("desk: the parameter \"level\" takes 0 to 100, not %1\n").arg(Text(level)));
+    }
     Run("send", {Text("desk"), Text("Fade to"), Text("speed=1")});
+    ThenExitCodeIs(2);
     EXPECT_EQ(host.Errors(),
               Text("desk: the command \"Fade to\" has no parameter \"speed\"; there are: level, seconds\n"));
     Run("send", {Text("desk"), Text("Fade"), Text("level=1")});
+    ThenExitCodeIs(2);
     EXPECT_EQ(host.Errors(),
               Text("desk: has no command \"Fade\"; the function of that name is its command \"Fade to\"\n"));
 }
@@ -134,6 +145,13 @@
          "show.json: steps[1]: desk: the command \"Fade to\" has no parameter \"speed\""},
         {R"("steps": [{ "device": "desk", "command": "Fade to", "params": { "level": 101 } }])",
          "show.json: steps[0]: desk: the parameter \"level\" takes 0 to 100, not 101"},
+        {R"("steps": [{ "device": "desk", "command": "Fade to", "params": { "level": -1 } }])",
+         "show.json: steps[0]: desk: the parameter \"level\" takes 0 to 100, not -1"},
+        {R"("tasks": [{ "name": "t", "lines": [
+                      { "device": "desk", "command": "Fade to", "params": { "level": 101 } }] }])",
+         "show.json: tasks[0].lines[0]: desk: the parameter \"level\" takes 0 to 100, not 101"},
+        {R"("cues": [{ "name": "c", "device": "desk", "command": "Fade to", "params": { "level": 101 } }])",
+         "show.json: cues[0]: desk: the parameter \"level\" takes 0 to 100, not 101"},
         {R"("tasks": [{ "name": "t", "lines": [{}, { "device": "desk", "command": "Fly" }] }])",
          "show.json: tasks[0].lines[1]: desk: has no command \"Fly\""},
         {R"("cues": [{ "name": "c", "device": "desk", "command": "Out", "params": { "now": { "variable": "Go" } } }])",
@@ -155,6 +173,18 @@
     }
 }
 
+// The limits themselves are no mistakes, so a show that uses 0 and 100 is neither refused nor are
+// its values altered on the way to the driver.
+TEST_F(ShowWithADriver, RunsStepsWhoseValuesAreTheLimits) {
+    GivenDriver(kOlder);
+    GivenShow(R"(, "steps": [
+        { "device": "desk", "command": "Fade to", "params": { "level": 0 }, "expect": { "result": "1/0/" } },
+        { "device": "desk", "command": "Fade to", "params": { "level": 100 }, "expect": { "result": "1/100/" } }])");
+    Run("run");
+    ThenExitCodeIs(0);
+    ThenOutputHas("all 2 steps went well");
+}
+
 // level is read from level.txt and seconds from the variable Pace only when the step is sent. The
 // "expect" result "1/40/2" must match, or run would not exit with 0.
 TEST_F(ShowWithADriver, GivesParametersThatAreKnownOnlyWhenTheyAreSent) {
@@ -174,6 +204,10 @@
     host.Run({Text("send"), host.Folder() + Text("/dimmer.js"), Text("script"), Text("Fade to"), Text("level=40")});
     ThenExitCodeIs(0);
     ThenOutputHas("1/40/");
+    // The limits of the driver hold without a show, too.
+    host.Run({Text("send"), host.Folder() + Text("/dimmer.js"), Text("script"), Text("Fade to"), Text("level=101")});
+    ThenExitCodeIs(2);
+    ThenErrorsHave("the parameter \"level\" takes 0 to 100, not 101");
     host.Run({Text("run"), host.Folder() + Text("/dimmer.js")});
     ThenExitCodeIs(2);
     ThenErrorsHave("dimmer.js is a script, not a show file");
@@ -292,17 +326,38 @@
     ThenExitCodeIs(2);
 }
 
-// A stored level of 100 is lowered to the newer MaxValue of 60 and reported as "100 -> 60".
+// A stored level above the newer MaxValue of 60 is lowered to 60 and reported, such as "100 -> 60".
+// Levels of 60 and 0 are still allowed, so only the added curve is reported for them.
 TEST_F(ShowWithADriver, TellsAValueThatTheNewerLimitsDoNotAllow) {
     GivenDriver(kOlder);
     GivenShow();
     Run("setup");
     Store("Full", {Text("Fade to"), Text("level=100")});
+    Store("Over", {Text("Fade to"), Text("level=61")});
+    Store("Edge", {Text("Fade to"), Text("level=60")});
+    Store("Low", {Text("Fade to"), Text("level=0")});
     GivenDriver(kNewer);
     Run("setup");
     Run("update");
     ThenOutputHas("Full: updated (level = 100 -> 60, + curve = )");
-    EXPECT_EQ(Sent("Full"), Text("1|60||"));
+    ThenOutputHas("Over: updated (level = 61 -> 60, + curve = )");
+    ThenOutputHas("Edge: updated (+ curve = )");
+    ThenOutputHas("Low: updated (+ curve = )");
+    for (const char* name : {"Full", "Over", "Edge"}) {
+        EXPECT_EQ(Sent(name), Text("1|60||")) << name;
+    }
+    EXPECT_EQ(Sent("Low"), Text("1|0||"));
+    // What was lowered has been written, so a second update has nothing left to lower.
+    Run("update");
+    EXPECT_EQ(host.Output(), Text("Full: as it was\nOver: as it was\nEdge: as it was\nLow: as it was\n"
+                                  "There is nothing to write.\n"));
+    // A plain send is held to the same newer limits.
+    Run("send", {Text("desk"), Text("Go to"), Text("level=61")});
+    ThenExitCodeIs(2);
+    ThenErrorsHave("desk: the parameter \"level\" takes 0 to 60, not 61");
+    Run("send", {Text("desk"), Text("Go to"), Text("level=60")});
+    ThenExitCodeIs(0);
+    ThenOutputHas("1|60||");
 }
 
 TEST_F(ShowWithADriver, PlaysStoredCommandsInStepsTasksAndCues) {
@@ -555,27 +610,33 @@
     ThenErrorsHave("dimmer.js:1:27: Error: no power\n");
 }
 
-// Each refused store or setup exits with 2. The refusals cover a level of 500, an unknown device,
-// a name containing a dot, a binding to an undeclared variable, and channel=x. None of them may
-// change the show file.
+// Each refused store or setup exits with 2. The refusals of store cover levels outside the limits,
+// an unknown parameter, command or device, a name containing a dot and a binding to an undeclared
+// variable; those of setup cover channel=x and an unknown device. None of them may change the show
+// file, which is compared after each one so that a failure names the words that changed it.
 TEST_F(ShowWithADriver, StaysAsItIsWhenWhatIsAskedForIsRefused) {
     GivenDriver(kOlder);
     GivenShow();
     Run("setup");
     const QByteArray before = ShowText();
-    Run("store", {Text("X"), Text("desk"), Text("Fade to"), Text("level=500")});
-    ThenExitCodeIs(2);
-    Run("store", {Text("X"), Text("nobody"), Text("Fade to")});
-    ThenExitCodeIs(2);
-    Run("store", {Text("a.b"), Text("desk"), Text("Fade to")});
-    ThenExitCodeIs(2);
-    Run("store", {Text("X"), Text("desk"), Text("Fade to"), Text("level:=Nothing")});
-    ThenExitCodeIs(2);
-    Run("setup", {Text("desk"), Text("channel=x")});
-    ThenExitCodeIs(2);
-    Run("setup", {Text("nobody")});
-    ThenExitCodeIs(2);
-    EXPECT_EQ(ShowText(), before);
+    const std::pair<const char*, QStringList> refused[] = {
+        {"store", {Text("X"), Text("desk"), Text("Fade to"), Text("level=500")}},
+        {"store", {Text("X"), Text("desk"), Text("Fade to"), Text("level=101")}},
+        {"store", {Text("X"), Text("desk"), Text("Fade to"), Text("level=-1")}},
+        {"store", {Text("X"), Text("desk"), Text("Fade to"), Text("speed=1")}},
+        {"store", {Text("X"), Text("desk"), Text("Fly")}},
+        {"store", {Text("X"), Text("nobody"), Text("Fade to")}},
+        {"store", {Text("a.b"), Text("desk"), Text("Fade to")}},
+        {"store", {Text("X"), Text("desk"), Text("Fade to"), Text("level:=Nothing")}},
+        {"setup", {Text("desk"), Text("channel=x")}},
+        {"setup", {Text("nobody")}},
+    };
+    for (const auto& [command, words] : refused) {
+        SCOPED_TRACE((QStringList{Text(command)} + words).join(Text(" ")).toStdString());
+        Run(command, words);
+        ThenExitCodeIs(2);
+        EXPECT_EQ(ShowText(), before);
+    }
 }
 
 // Storing under an existing name replaces the entry, so "commands" still holds one element and
@@ -586,6 +647,12 @@
     Store("Half", {Text("Fade to"), Text("level=50")});
     Store("Half", {Text("Fade to"), Text("level=51")});
     EXPECT_EQ(Sent("Half"), Text("1/51/"));
+    // A replacement that is refused leaves the entry that is there.
+    for (const char* word : {"level=101", "level=-1", "speed=1"}) {
+        Run("store", {Text("Half"), Text("desk"), Text("Fade to"), Text(word)});
+        ThenExitCodeIs(2);
+        EXPECT_EQ(Sent("Half"), Text("1/51/")) << word;
+    }
     EXPECT_EQ(QJsonDocument::fromJson(ShowText()).object().value(Text("commands")).toArray().size(), 1);
 }
 
